A surround recording is mixed to mono by averaging its channels equally, and that includes the LFE channel. A low-frequency effects track meant for a subwoofer therefore adds rumble to the samples the engine gets. When it is silent, it still lowers the level of the other channels.

When a recording that libsndfile opens labels some of its channels as LFE, the mono mix should be the average of the remaining channels, and the conversion note should say what was left out. Recordings without such labels must sound as they do today, and one with only LFE channels must stay audible.

The mix-down happens in `pullBlock`. For each decoded frame it sums `in_` over `c` from 0 up to `channels_` and divides by `channels_`, so each channel has the same weight whatever it is for. That is right for stereo and for a row of microphones. It is wrong for a 5.1 file, where one of the six channels is an LFE track that a listener without a subwoofer is not expected to hear.

The damage takes two forms. If the LFE channel holds sound, a sixth of its amplitude lands in the mono signal as low-frequency energy unrelated to the main channels. If it is silent, it still counts in the divisor, so the other five channels come out at five sixths of the level they would have on their own. Neither effect is mentioned to the user, because the conversion note gives only the format name, the channel count and the rate.

The cause is that the loop knows how many channels there are but not what they are. libsndfile can supply that: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel, and `SF_CHANNEL_MAP_LFE` marks the channel in question. The file already uses `sf_command` for format names, so this needs no new dependency. I want the decision to rest on these labels alone. Assuming that the fourth of six channels is the LFE channel would be a guess, and it would drop real sound from a six-microphone recording that carries no labels.

I put the decision in a helper, `mixedChannels`, which returns the indices of the channels that count. It starts with every label set to `SF_CHANNEL_MAP_INVALID`. When the file has no channel map, the command leaves the array alone, no label equals LFE, and the result is the full list of indices. That makes the unlabelled case the natural default, so it needs no separate branch.

One case needs care: a file in which all channels are labelled LFE, such as a lone subwoofer stem. Leaving them all out would give an empty list, and the average would then divide zero by zero. The helper checks for this with `std::all_of` and keeps all the channels in that case. The user gets the rumble they asked for, and the divisor is at least one for any file that has a channel.

The averaging moves into a small method, `mixDown`, which walks the chosen indices and divides by their number. The divisor has to shrink together with the sum, otherwise the level loss from a silent LFE channel would remain. Without LFE labels, the indices run from 0 to `channels_` minus 1 in order, and the divisor is the same number as before. The float additions therefore happen in the same sequence, and the averaged samples are identical to today's.

Take a 5.1 frame with 0.6 in the centre channel and 0 in the other five. Today the sum is 0.6, the divisor is 6, and `mono_` gets about 0.1. With the LFE channel labelled, the divisor becomes 5 and the result is about 0.12. Now take a frame with 0.9 in the LFE channel and 0 elsewhere. Today it gives about 0.15 of pure rumble, and afterwards it gives 0. A stereo frame of 0.5 and -0.5 gives 0 both before and after.

I considered giving the centre and surround channels their own weights, as broadcast downmix formulas do. That would change the sound of every labelled surround file in ways that are matters of taste, and it would need a decision on clipping. Leaving out the LFE channel is narrower. The average of the remaining channels still cannot exceed the loudest of them, so it brings no new risk of overshoot at this step. I also keep the interleaved layout of `in_`, because libsndfile delivers whole frames, so the left-out channel is still decoded and merely skipped in the sum.

The index list belongs with the float path. The constructor already sizes `in_` and `mono_` only when `direct_` is false, and that is where I fill `mixed_`. Direct reads are limited to one channel, so they have nothing to mix and never look at the list. Asking for the map once in the constructor also keeps the per-block work down to the loop itself.

The user should know that a channel was dropped, so the note built in `openRecording` gains a remark after the rate: `, LFE channel left out` for one channel, or a count when there are more, as in a 22.2 layout with two. The remark comes from `mixRemark`, which compares the channel count with the size of the same list the mix uses, so the note and the sound cannot disagree. When nothing is skipped the remark is empty and the note reads as it does now. `HeadlessAnswer.cpp` passes its own note string to `openRecording`, and the signature stays as it is.

Recordings that ffmpeg decodes arrive as AU, whose header gives a rate and a channel count. They probably carry no speaker labels, so the helper would return all channels and their mix would stay the same. I leave the wording of that note alone for this reason. The helper runs in the shared constructor either way, which avoids a special case for the decoder.

A test should write a six-channel WAVEX file at 44100 Hz, set its channel map through `SFC_SET_CHANNEL_MAP_INFO`, and put a constant in the LFE channel only; the samples read should all be 0, and the note should contain the remark. A second file with 0.5 in the five other channels should read as 16384, which shows that the divisor is 5. The same six channels in a file without labels should still average over six and give the plain note. A two-channel file with both channels labelled LFE should come out audible and without the remark.

@@ -1,5 +1,6 @@
 // Recordings in any format libsndfile reads, and through ffmpeg in any other, read block by
-// block as the engine's samples: channels averaged to one, the rate converted by libsoxr.
+// block as the engine's samples: channels averaged to one (leaving out those the file labels as
+// LFE), the rate converted by libsoxr.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -67,6 +68,34 @@
 std::string layout(int channels, int rate) {
   return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
          std::to_string(rate) + " Hz";
+}
+
+// The channels that the mono mix averages, as indices into a frame. Channels the file labels as
+// LFE are left out: they hold rumble meant for a subwoofer, and in a 5.1 file that one channel
+// would make up a sixth of the mix.
+std::vector<std::size_t> mixedChannels(SNDFILE* file, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  // A file without a channel map leaves the labels as they are here, so all its channels count.
+  std::vector<int> labels(count, SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), static_cast<int>(count * sizeof(int)));
+  // A recording of LFE channels alone keeps them all: there is nothing else to hear in it.
+  const bool onlyLfe = std::all_of(labels.begin(), labels.end(),
+                                   [](int label) { return label == SF_CHANNEL_MAP_LFE; });
+  std::vector<std::size_t> mixed;
+  mixed.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (onlyLfe || labels[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  return mixed;
+}
+
+// What the conversion note adds after the layout when the mix leaves channels out; empty when it
+// uses them all.
+std::string mixRemark(SNDFILE* file, int channels) {
+  const std::size_t skipped = static_cast<std::size_t>(channels) - mixedChannels(file, channels).size();
+  if (skipped == 0) return "";
+  if (skipped == 1) return ", LFE channel left out";
+  return ", " + std::to_string(skipped) + " LFE channels left out";
 }
 
 // libsndfile's messages end in a full stop or newline; they are stripped so the text can be
@@ -101,6 +130,7 @@
     if (!direct_) {
       in_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels_));
       mono_.resize(static_cast<std::size_t>(kBlockFrames));
+      mixed_ = mixedChannels(file, channels_);
     }
     // A failed soxr_create only sets `error_`; openRecording checks it and refuses the recording,
     // so `read` never runs without a resampler that is needed.
@@ -199,12 +229,7 @@
       const sf_count_t frames = sf_readf_float(file_, in_.data(), kBlockFrames);
       if (frames > 0) {
         const auto n = static_cast<std::size_t>(frames);
-        for (std::size_t i = 0; i < n; ++i) {
-          float sum = 0;
-          // Channels are averaged, so a stereo frame of 0.5 and -0.5 becomes 0.
-          for (int c = 0; c < channels_; ++c) sum += in_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-          mono_[i] = sum / static_cast<float>(channels_);
-        }
+        mixDown(n);
         resampler_ ? resample(mono_.data(), n) : keep(mono_.data(), n);
         return;
       }
@@ -231,6 +256,20 @@
     // the reader gets exactly the length `length()` gave.
     if (expected_ && produced_ < *expected_) pending_.resize(pending_.size() + (*expected_ - produced_), 0);
     done_ = true;
+  }
+
+  // Averages the first `n` frames of `in_` into `mono_`, so a stereo frame of 0.5 and -0.5
+  // becomes 0. A channel missing from `mixed_` counts neither in the sum nor in the divisor: a 5.1
+  // frame with 0.5 everywhere but in its LFE channel becomes 0.5, whatever the LFE channel holds.
+  void mixDown(std::size_t n) {
+    const auto width = static_cast<std::size_t>(channels_);
+    const auto divisor = static_cast<float>(mixed_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const float* frame = in_.data() + i * width;
+      float sum = 0;
+      for (const std::size_t c : mixed_) sum += frame[c];
+      mono_[i] = sum / divisor;
+    }
   }
 
   void resample(const float* in, std::size_t n) {
@@ -274,6 +313,7 @@
   soxr_t resampler_ = nullptr;
   std::vector<float> in_;
   std::vector<float> mono_;
+  std::vector<std::size_t> mixed_;  // the channels averaged into `mono_`; empty when `direct_`
   std::vector<float> resampled_;
   std::vector<std::int16_t> pending_;
   std::size_t taken_ = 0;
@@ -352,7 +392,8 @@
   // The note is left empty when the file is already in the engine's format.
   if (!engineFormat(info)) {
     note = "converting '" + path + "' (" + formatName(info.format) + ", " +
-           layout(info.channels, info.samplerate) + ") to 16-bit mono 44100 Hz";
+           layout(info.channels, info.samplerate) + mixRemark(file, info.channels) +
+           ") to 16-bit mono 44100 Hz";
   }
   auto recording = std::make_unique<Recording>(std::move(stream), file, info, nullptr);
   // Only a failed resampler can have set the error this early.
